While an error report is open, the program's event loop keeps running, so background work can fail again with the same error. Each failure puts another identical box on top of the last, and the user has to dismiss them one by one.

Show one box for an error whose report is still on the screen, and let that box say in Persian how many more times the error has occurred. The repeated report should return at once instead of waiting for OK. Different errors still get their own boxes, and an error that returns after its box is closed is reported afresh.

`ShowErrorReport` builds a `QMessageBox` on the stack and ends with `box.exec()`. That call blocks its caller, but it doesn't stop the program: it runs a nested event loop until the user presses OK. The box is application modal, so user input to the other windows is blocked, yet timers, queued calls and socket notifications are still delivered. If one of those handlers fails and reports its error, `ShowErrorReport` is entered a second time while the first call is still inside `exec()`.

Nothing in the function takes account of that. It goes straight from `isLong(message)` to constructing a new box, so every entry produces another window. I know that the admin tool runs its `refresh()` and `StartBackup()` under `ReportErrors`. Whether a timer drives either of them still has to be checked, but periodic work of that sort is where this would hurt: a server that stays away gives the same failure on each tick, and the nested calls pile up with the boxes.

Take a database error with the message "Connection refused" that is reported three times before the user reacts. Under the present lines, three boxes with the same text lie on top of each other, three `exec()` calls are nested, and OK has to be pressed three times. With the new lines the first call opens the box, and the second and third find it and return. The user sees one box whose extra line reads "این خطا 2 بار دیگر نیز رخ داد.", meaning that the error occurred 2 more times, and presses OK once.

To do this, the function has to know which reports are on the screen. I add a small class, `OpenReport`, in the anonymous namespace. Its constructor enters the object in a static list and its destructor takes it out. The object is created just before `box.exec()`, after the box itself, so it is destroyed first and the list never holds a reference to a dead box. Tying the entry to scope also keeps the list correct if an exception gets out of `exec()`. The list needs no lock, because widgets may only be used from the GUI thread anyway.

Two reports count as the same when `ErrorReportText(kind, message)` gives the same string, which covers both the line for the kind and the whole message. I don't compare the text put into the box, because for a long message that is only `firstLine(message)`. Two long server errors that both begin with "ERROR: statement failed" and differ on their third line would then look equal, and the second would be lost. With the full text they get separate boxes, as they do now.

A simpler guard would drop any report that arrives while some box is open. I reject it because a different error is news that the user has not seen yet. Silently ignoring exact repeats would be safer, but it hides that the fault is continuing, so the open box carries the count. `setInformativeText` suits this: it can be called on a visible message box, it lays the box out again, and it leaves the main text alone. It stays unset until the first repeat, so a report that occurs once looks as it does today.

Overlapping reports need some care. If error A is open and error B appears above it, another A is counted on the lower box, and the user finds the number after closing B. I don't raise A in that case, since it would cover the box that currently accepts input. There is also a state in which A has been closed from code while B's nested loop is still running: A's `exec()` has not returned, so its entry is still in the list, but nobody can read it. `find` therefore also requires `isVisible()`, and a new A at that moment opens a box of its own.

The one difference a caller can notice is that a repeated report returns immediately instead of waiting for OK. I think that is right: the modal box already keeps the user from starting another action, so a repeat comes from background work, where waiting only deepens the nesting. The function's signature stays the same. `find` uses `std::find_if`, so I include `<algorithm>`, and the list needs `<QList>`.

A test should start a report, let a queued call report the same error from inside the open box's loop, and check that only one message box is visible and that its informative text contains 1. A second case should do the same with a different message and expect two boxes. A third should close the box, report the same error again, and expect a new box with empty informative text, which pins down that the count doesn't outlive the box.

@@ -1,10 +1,12 @@
 #include "foundation/ui/errorreport.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,43 @@
     return line.size() > LongMessageCharacters ? line.left(LongMessageCharacters) + QStringLiteral("…") : line;
 }
 
+// A report that is on the screen. Its exec() keeps the event loop running, so a timer or a queued call
+// can fail again with the same error while the box still waits for the user: the box then counts the
+// repeats, and no copy of it is opened on top.
+class OpenReport
+{
+public:
+    OpenReport(QMessageBox &box, const QString &text) : m_box(box), m_text(text) { s_open.append(this); }
+    ~OpenReport() { s_open.removeOne(this); }
+    OpenReport(const OpenReport &) = delete;
+    OpenReport &operator=(const OpenReport &) = delete;
+
+    // The open report with this whole text, or nullptr. A box that was closed below another one stays
+    // in the list until its exec() returns; nobody can read it any more, so it does not count.
+    static OpenReport *find(const QString &text)
+    {
+        const auto found = std::find_if(s_open.cbegin(), s_open.cend(), [&text](const OpenReport *report) {
+            return report->m_text == text && report->m_box.isVisible();
+        });
+        return found == s_open.cend() ? nullptr : *found;
+    }
+
+    void countRepeat()
+    {
+        ++m_repeats;
+        m_box.setInformativeText(QStringLiteral("این خطا %1 بار دیگر نیز رخ داد.").arg(m_repeats));
+    }
+
+private:
+    static QList<OpenReport *> s_open;
+
+    QMessageBox &m_box;
+    const QString m_text;
+    int m_repeats = 0;
+};
+
+QList<OpenReport *> OpenReport::s_open;
+
 } // namespace
 
 QString ErrorReportText(ErrorKind kind, const QString &message)
@@ -49,6 +88,13 @@
 
 void ShowErrorReport(ErrorKind kind, const QString &message)
 {
+    // The whole text is compared, not the box's: long messages may share their first line.
+    const QString report = ErrorReportText(kind, message);
+    if (OpenReport *open = OpenReport::find(report)) {
+        open->countRepeat();
+        return;
+    }
+
     const bool longMessage = isLong(message);
     QMessageBox box(QMessageBox::Critical, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
                     ErrorReportText(kind, longMessage ? firstLine(message) : message), QMessageBox::Ok,
@@ -59,6 +105,8 @@
     box.setTextFormat(Qt::PlainText);
     // The OK button carries Qt's own Persian caption "تأیید" in the programs.
     fitToText(qobject_cast<QPushButton *>(box.button(QMessageBox::Ok)));
+
+    const OpenReport shown(box, report);
     box.exec();
 }
 
